The package manager is told the whole free space of a storage location, so a pilot who installs or moves charts has no way to say that some of it must stay free for logs or for other programs on the same disk. Add an optional StorageReserve setting to the unnamed section of data/config.ini, given as "2000", "500 MB" or "2 GB", where a bare number means megabytes. The free space reported to the package manager should be smaller by that amount, but never pushed below zero. Without the setting, the figures stay as they are. A value that cannot be read should be mentioned in the log and reserve nothing.

ContextUpdateManagerHost gives free space to the package manager in two places. getPackageStorage hands out a freeSpace function that returns the result of getFreeSpaceOf unchanged, and getStorageLocations copies point.free into each StorageLocation, converted to double. Both numbers are simply what the file system has left at that moment. Nothing between the system query and the package manager lets a pilot keep a part of the disk back.

That matters because chart, image and terrain packages share their file systems with other data. The log folder is one of the four storage folders, and other programs may write to the same disk. If the package manager regards every free byte as usable, a large download can be judged to fit although it leaves almost nothing behind. The host is where the application's view of the machine is translated for the package manager, so it is the natural place for the correction.

Both figures have to change together. If only freeSpace took the reserve off, the list of storage locations would promise more room than the download thread later accepts. If only getStorageLocations did so, a location would look nearly full while a download still filled it. I therefore want one function that reads the setting and one that subtracts it, and both callers use the same pair.

The setting belongs in data/config.ini, which is the main configuration of the program. The storage paths themselves are kept in data/data.ini, but savePaths writes that file, and I would have to check whether it preserves a key it does not know. I read StorageReserve from the unnamed section with an IniFile made for the call, so an edited value counts from the next request for a PackageStorage or for the location list. No new object has to hold state for it.

The download thread sets a constraint on where the reading happens. IUpdateManagerHost requires each function in PackageStorage to be thread-safe, and the present code already copies the folders so that the thread never reads the system manager. The reserve follows the same pattern: getPackageStorage reads it once, and the freeSpace lambda captures the number by value. Opening the configuration inside the lambda would put file parsing on the download thread, possibly while the main thread is saving that file.

The consequence is that a PackageStorage already handed out keeps the reserve it was made with. The comment above getPackageStorage says this about folders changed through setStoragePath, so I extend it to cover an edited StorageReserve. A download in progress then works with one steady limit, which seems better to me than a limit that moves while packages are being written.

For the format I accept a whole number with an optional unit, MB or GB, in either case and with blanks allowed around both parts. A bare number means megabytes, because a reserve in bytes would be tedious to type and easy to get wrong by a digit. The units are decimal, since spaceText passes 1000 to getHumanReadableSpace. A reserve of 2 GB should remove two gigabytes as the package manager displays them, not 2.147.

I considered a percentage of the disk and decided against it. getStorageLocations knows the total of each location, but the freeSpace function receives only a path and asks only for the free bytes. A percentage would need a second query there, and the two places could then disagree over which file system they measure. A fixed amount has the same meaning in both.

An example with StorageReserve set to "2 GB": a location with 5,000,000,000 free bytes is reported today with exactly that number, and the setting has no effect. With the new code both freeSpace and the location's freeBytes give 3,000,000,000. A location with 1,500,000,000 free bytes gives 0 instead of a negative number. It stays in the list with its name, its path and its unreduced total, so the pilot can still see that it exists.

The floor at zero is needed for more than appearance. SystemManager documents -1 as the answer of getFreeSpace when the amount is unknown, and getFreeSpaceOf probably follows the same convention. Subtracting blindly would turn a nearly full disk into a negative value that resembles an unknown one, and would turn -1 into a large negative number. So values of zero or below pass through untouched, and a positive value is reduced to zero at the lowest.

The subtraction is a small function template, because the two sources need not use the same integer type and I do not want to force a conversion on either. The comparison is made in uint64_t once the value is known to be positive, and the reserve is converted to the source's type only when it is smaller than the free amount. With a reserve of 0, a positive value comes back exactly as it went in, which keeps today's results for everybody who does not use the setting.

Large input needs a bound, otherwise a long row of digits would wrap around and reserve some arbitrary amount. I reject any number above 1,000,000,000. At that limit the GB form is 10 to the power of 18 bytes, which fits comfortably into uint64_t. The check runs after each digit, so the running product cannot overflow before it is noticed. Larger numbers count as unreadable, as do "-5", "1.5 GB", "2 TB" and "lots".

An unreadable value must not stop a download, but ignoring it silently would leave the pilot believing that the space is protected. storageReserve therefore writes one line that quotes the value and says that no storage is reserved, and then returns 0. The line ends with its own line break, because writeLog probably adds none. A missing or empty setting is the normal case and writes nothing. A broken value is mentioned each time it is read, which happens once for each PackageStorage or location list requested, and I consider that acceptable.

A test should first pin down that without the setting freeSpace returns what getFreeSpaceOf returns and that the locations match getUsableDirs. It should then set "500 MB", "500" and "500mb" and expect the same reduction of 500,000,000 bytes in both places, allowing for other activity on the disk between two queries. A reserve larger than any disk, such as "1000000000 GB", should give 0 for a location with free space, while totalBytes stays unreduced. Finally, "2 TB" should leave the figures whole, and a storage fetched before the setting is changed should keep its old reserve. How the downloader treats a free space of exactly 0 still has to be checked, although it probably just finds that the package does not fit.

@@ -6,6 +6,9 @@
  * forwarding: it hands out functions that work on copied folders. New data reaches the running
  * program in two ways: reloadInstalledData refreshes the open chart store in place, while
  * reloadPanels takes panels and chart store down and loads the panels again.
+ * The free space told to the package manager, by the functions of getPackageStorage and by
+ * getStorageLocations, is what the file system has less the pilot's StorageReserve, an optional
+ * key in the unnamed section of data/config.ini.
  */
 #include "core/ContextUpdateManagerHost.h"
 
@@ -32,7 +35,10 @@
 
 #include <irrlicht.h>
 
+#include <cctype>
+#include <cstdint>
 #include <list>
+#include <string>
 
 irr::IrrlichtDevice* ContextUpdateManagerHost::getDevice() { return context->getIrrlichtDevice(); }
 
@@ -43,9 +49,71 @@
 IRPC* ContextUpdateManagerHost::getRPC() { return context->rpc(); }
 
 BlockingProcedureCaller* ContextUpdateManagerHost::getBlockingCaller() { return context->blockingCaller(); }
+
+namespace {
+// Decimal, as the sizes are shown to the pilot (see spaceText in getPackageStorage).
+constexpr uint64_t kReserveMegabyte = 1000 * 1000;
+// A larger number is refused; up to here the bytes fit into 64 bits even when it counts gigabytes.
+constexpr uint64_t kReserveNumberLimit = 1000000000;
+
+// Reads a size such as "2000", "500 MB" or "2 GB"; a bare number counts megabytes, and the unit
+// may be in lower case. False for any other text, and bytes then keeps its value.
+bool parseStorageReserve(const std::string& text, uint64_t& bytes) {
+    size_t at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    skipBlanks();
+    const size_t firstDigit = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        // Checked at every digit, so that a long row of them cannot wrap around.
+        if (number > kReserveNumberLimit) return false;
+    }
+    if (at == firstDigit) return false;
+    skipBlanks();
+    std::string unit;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    skipBlanks();
+    if (at != text.size()) return false;
+    if (unit.empty() || unit == "MB") {
+        bytes = number * kReserveMegabyte;
+    } else if (unit == "GB") {
+        bytes = number * 1000 * kReserveMegabyte;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The bytes the pilot wants kept free on every storage location; 0 without the setting. The file
+// is opened anew on each call, so an edited setting counts from the next call on.
+uint64_t storageReserve(Context* context) {
+    const std::string value = IniFile(context->getPath("data/config.ini")).get("", "StorageReserve");
+    uint64_t bytes = 0;
+    // An unreadable value reserves nothing, which the pilot would not notice without the line.
+    if (!value.empty() && !parseStorageReserve(value, bytes))
+        writeLog("StorageReserve \"" + value + "\" in data/config.ini is not a size, no storage is reserved.\n",
+                 Logger::kToBoth, 0);
+    return bytes;
+}
+
+// What is left of the free bytes beside the reserve, at least 0. A template, so that each source
+// keeps its own number type.
+template <class Bytes>
+Bytes withoutReserve(Bytes freeBytes, uint64_t reserve) {
+    // A negative amount means unknown and has to stay recognisable.
+    if (freeBytes <= 0) return freeBytes;
+    if (static_cast<uint64_t>(freeBytes) <= reserve) return Bytes(0);
+    return static_cast<Bytes>(freeBytes - static_cast<Bytes>(reserve));
+}
+}  // namespace
 
 // The result is a snapshot: a folder changed through setStoragePath later is not seen by a
 // PackageStorage already handed out, so the caller has to fetch a new one after such a change.
+// The same holds for an edited StorageReserve.
 PackageStorage ContextUpdateManagerHost::getPackageStorage() {
     SystemManager* system = context->systemManager();
     StorageFolders folders;
@@ -53,13 +121,17 @@
     folders.terrain = system->getTerrainPath();
     folders.data = system->getDataPath();
     folders.log = system->getLogPath();
+    // Read here, on the main thread: the download thread gets the number and never opens the file.
+    const uint64_t reserve = storageReserve(context);
     PackageStorage storage;
     // Copies of the folders as they are now: the thread never reads the system manager.
     storage.absolutePath = [home = system->getAppHome(), folders](const std::string& path) {
         return resolveDataPath(path, home, folders);
     };
     storage.makeFolder = [](const std::string& path) { return makeFolder(path); };
-    storage.freeSpace = [](const std::string& path) { return getFreeSpaceOf(path.c_str()); };
+    storage.freeSpace = [reserve](const std::string& path) {
+        return withoutReserve(getFreeSpaceOf(path.c_str()), reserve);
+    };
     storage.spaceText = [](double bytes) { return getHumanReadableSpace(bytes, 1000); };
     return storage;
 }
@@ -143,10 +215,14 @@
 
 std::vector<IUpdateManagerHost::StorageLocation> ContextUpdateManagerHost::getStorageLocations() {
     std::vector<StorageLocation> locations;
+    // The same reserve as in getPackageStorage, so that the list promises no more room than a
+    // download gets. A location without room beside it stays in the list, with 0 free bytes.
+    const uint64_t reserve = storageReserve(context);
     // The sizes are cast explicitly because brace initialisation refuses to narrow an integer
     // variable to double. Beyond 2^53 bytes the double is rounded.
     for (const MountPoint& point : context->systemManager()->getUsableDirs())
-        locations.push_back({point.label, point.folder, static_cast<double>(point.free), static_cast<double>(point.total)});
+        locations.push_back({point.label, point.folder, static_cast<double>(withoutReserve(point.free, reserve)),
+                             static_cast<double>(point.total)});
     return locations;
 }
 
